The ring of marks on the pressure ratio dial is uneven. Each mark is set off from the scale at its own value, and the calibration points are not all the same distance from the pivot, so marks on the right sit several pixels closer in than marks on the left, and the numerals follow them.

Please lay every mark on one circle about the pivot, with the numerals lined up to it. Mark directions, lengths and widths should stay as they are, and each calibration point must still be inked, because the pointer has to agree with the face.

The face takes both the direction and the distance of every mark from the calibration table. `value_marks`, `point_marks`, `tick_at` and `value_mark` all measure inward and outward from the scale at the value they draw. The direction is what the pointer needs. The distance is only a side effect of where the table's pixels happen to lie.

Those distances differ noticeably. From the pivot at (151, 151), the point for 1.0 at (260, 151) is 109 pixels away, the point for 2.0 at (35, 151) is 116 pixels away, and the farthest, (50, 209) for 1.8, is about 116.5 pixels away. A ring of marks hung on these points bulges to the left, and on a round face the eye picks that up easily.

Two long marks show the effect. With 17 pixels inward and 5 outward, the mark at 1.0 now runs from radius 92 to 114, while the mark at 2.0 runs from 99 to 121. They lie opposite each other on the horizontal line through the pivot, yet they are 7 pixels out of step. Measured from a common radius of 113, both run from 96 to 118.

The numerals inherit the same error, because `numeral_beside_mark` starts from `spot.radius` and subtracts `kInset`, which is 17. The outer edge of the 1.0 numeral's ink is therefore at 92 along its line, and that of 2.0 is at 99. If I moved only the marks, the numerals would no longer line up with them, so both have to use the same circle. I take the inset from the long mark's own inward reach, which makes both edges 96 and stops the two numbers from drifting apart later.

Moving the calibration points onto a circle would be the wrong cure. They say where the pointer aims, and the table serves the gauge as well as the artwork. Rounding new positions to whole pixels would also shift the angles slightly. The artwork can keep the exact directions and simply stop using the distances, so the correction belongs here.

The shared helpers in `dial_art` should stay as they are too, because every round dial uses them and their contract is to follow the scale. `art::tick` already draws a radial mark between two explicit radii at a given angle, which is exactly what this dial needs. A small `ring_mark` wrapper around it, together with a `MarkStyle` holding inward reach, outward reach and width, keeps the three kinds of mark side by side. Their figures carry over unchanged: 8, 5 and 1.8 for short marks, 17, 5 and 3.4 for long ones, and 20, 6 and 7.0 for heavy ones.

The choice of 113 is constrained. The pointer's agreement with the face depends on the calibration pixels being inked, so every kind of mark has to span the full range of point distances. The short marks are the tightest on the inside, reaching from 105 to 118, and the points run from 109 to about 116.5. That leaves about 1.5 pixels at the outer end, enough for the whole pixel of the farthest point to fall under its long mark. 113 is also close to the middle of the range, so no mark moves more than about 4 pixels.

Because that guarantee now rests on a constant instead of following from the construction, I want it checked. The points, the pivot and `pixel_centre` are all `constexpr`, so a `static_assert` can compare squared distances against the inner and outer radius of each style. If someone later recalibrates a point beyond the ring, the artwork fails to compile instead of quietly missing the pixel.

Directions need a little care. For the long marks and the top mark I use `art::angle_to` from the pivot to the point's pixel centre, so they aim at the pixel itself, as `point_marks` and `tick_at` do today. For the short marks and the heavy mark at 1.5 I keep the angle from `scale_spot`, because these lie between points and must follow the same interpolation as the pointer. The `degrees_between` calculation keeps its meaning and only reads more briefly through `degrees_at`.

The short marks can also be drawn more directly. `value_marks` includes both ends of each interval, so today a short mark is drawn at every table point from .8 up and then covered by a longer one. From 1.0 to 1.2, about 31 degrees gives four parts and five short marks, two of them under long marks. Looping over the interior steps draws just the three that show. From 1.4 to 1.6 there are eight parts, and the fourth step falls on 1.5. That short mark is still drawn first and then covered, since the heavy one is wider and longer at both ends.

The heavy marks move as well. The one at the top, whose point is about 112.4 pixels out, now runs from about 92.4 to 118.4, and the one at 1.5, where the interpolated scale is about 114 pixels out, from about 94 to 120. Both will run from 93 to 119. Their inner and outer ends stand slightly proud of the long marks by the same amount everywhere, which is what makes them read as heavier marks on a single ring.

A test on the rendered face should confirm that the pixel of each calibration point is still inked, and that the long marks at 1.0 and 2.0 start and stop at the same distance from the pivot, within antialiasing. If a stored picture of this face is compared anywhere, it will need regenerating, which still has to be checked. The numerals keep their sideways offset from the pointer's line, so their clearance from the pointer should not change; only their distance along that line does.

@@ -2,7 +2,9 @@
 // 2.4, a heavy mark at the bottom (1.5) and a heavy unnumbered mark at the
 // top (2.6). Long marks stand at every table point (the one for 0 ends the
 // unmarked sector from the top mark to .8); short marks lie about 7.5
-// degrees apart from .8 to the top mark.
+// degrees apart from .8 to the top mark. All marks lie on one circle about
+// the pivot, in the directions of the table points but not at their
+// slightly differing distances.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -15,10 +17,47 @@
 constexpr art::Point kPivot = dial_art::kFaceCentre;
 constexpr std::span<const dial::ScalePoint> kPoints = pr1_points;
 
+// The table points lie between 109 and 117 pixels from the pivot, so marks
+// set off from the points themselves would form an uneven ring. Marks and
+// numerals are measured from this circle instead.
+constexpr double kRingRadius = 113;
+
+// A kind of mark: its reach inside and outside the ring, and its width.
+struct MarkStyle {
+  double inward, outward, width;
+};
+constexpr MarkStyle kShortMark{8, 5, 1.8};
+constexpr MarkStyle kLongMark{17, 5, 3.4};
+constexpr MarkStyle kHeavyMark{20, 6, 7.0};
+
+// Whether such marks span the distance of every table point from the pivot,
+// so that a mark in a point's direction inks the point's pixel.
+constexpr bool spans_points(const MarkStyle& mark) {
+  const double inner = kRingRadius - mark.inward;
+  const double outer = kRingRadius + mark.outward;
+  for (const dial::ScalePoint& point : kPoints) {
+    const art::Point at = dial_art::pixel_centre(point);
+    const double dx = at.x - kPivot.x, dy = at.y - kPivot.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared < inner * inner || squared > outer * outer) return false;
+  }
+  return true;
+}
+static_assert(spans_points(kShortMark) && spans_points(kLongMark) &&
+              spans_points(kHeavyMark));
+
+// The pointer's direction for a value.
+double degrees_at(double value) {
+  return dial_art::scale_spot(kPivot, kPoints, value).degrees;
+}
+
 double degrees_between(std::size_t i) {
-  using dial_art::scale_spot;
-  return scale_spot(kPivot, kPoints, kPoints[i + 1].value).degrees -
-         scale_spot(kPivot, kPoints, kPoints[i].value).degrees;
+  return degrees_at(kPoints[i + 1].value) - degrees_at(kPoints[i].value);
+}
+
+void ring_mark(art::Canvas& face, double degrees, const MarkStyle& mark) {
+  art::tick(face, kPivot, degrees, kRingRadius - mark.inward,
+            kRingRadius + mark.outward, {mark.width, dial_art::kInk});
 }
 
 // The pointer runs from the pivot to beyond the marks, so a numeral on the
@@ -27,13 +66,12 @@
 // line to its mark, on the upper side of it (numerals on both halves of the
 // dial move away from the heavy bottom mark, where the pointer rests in
 // cruise): its ink clears the pointer, which is at most 6 px wide, by a few
-// pixels.
+// pixels. Along the line, the ink ends level with the inner ends of the long
+// marks.
 void numeral_beside_mark(art::Canvas& face, double value, const char* text,
                          const art::Font& font) {
   constexpr double kPointerHalfWidth = 3, kClearance = 3;
-  constexpr double kInset = 17;  // from the scale to the numeral's ink
-  const dial_art::ScaleSpot spot = dial_art::scale_spot(kPivot, kPoints, value);
-  const double radians = spot.degrees * std::numbers::pi / 180;
+  const double radians = degrees_at(value) * std::numbers::pi / 180;
   const art::Point along{std::cos(radians), std::sin(radians)};
   art::Point across{-along.y, along.x};
   if (across.y > 0) across = {-across.x, -across.y};
@@ -43,7 +81,7 @@
   const double half_along =
       std::abs(along.x) * ink.x / 2 + std::abs(along.y) * ink.y / 2;
   const double aside = half_across + kPointerHalfWidth + kClearance;
-  const double out = spot.radius - kInset - half_along;
+  const double out = kRingRadius - kLongMark.inward - half_along;
   art::label(face,
              {kPivot.x + along.x * out + across.x * aside,
               kPivot.y + along.y * out + across.y * aside},
@@ -52,20 +90,19 @@
 
 void draw_scale(art::Canvas& face) {
   using namespace dial_art;
-  const art::Stroke long_mark{3.4, kInk};
-  const art::Stroke heavy_mark{7.0, kInk};
   // Short marks: each interval from .8 up divided into steps of about 7.5
-  // degrees.
+  // degrees; the table points at its ends get longer marks below.
   for (std::size_t i = 1; i + 1 < kPoints.size(); ++i) {
     const int parts = static_cast<int>(std::lround(degrees_between(i) / 7.5));
     const double step = (kPoints[i + 1].value - kPoints[i].value) / parts;
-    value_marks(face, kPivot, kPoints, kPoints[i].value, kPoints[i + 1].value,
-                step, 8, 5, {1.8, kInk});
+    for (int part = 1; part < parts; ++part)
+      ring_mark(face, degrees_at(kPoints[i].value + part * step), kShortMark);
   }
-  point_marks(face, kPivot, kPoints.first(kPoints.size() - 1), 17, 5,
-              long_mark);
-  art::tick_at(face, kPivot, pixel_centre(kPoints.back()), 20, 6, heavy_mark);
-  value_mark(face, kPivot, kPoints, 1.5 * pr1_raw_per_ratio, 20, 6, heavy_mark);
+  for (const dial::ScalePoint& point : kPoints.first(kPoints.size() - 1))
+    ring_mark(face, art::angle_to(kPivot, pixel_centre(point)), kLongMark);
+  ring_mark(face, art::angle_to(kPivot, pixel_centre(kPoints.back())),
+            kHeavyMark);
+  ring_mark(face, degrees_at(1.5 * pr1_raw_per_ratio), kHeavyMark);
   const art::Font font = numeral_font(18);
   for (std::size_t i = 1; i + 1 < kPoints.size(); ++i) {
     const double ratio = kPoints[i].value / pr1_raw_per_ratio;
